The precise start-up tests accept output that they are meant to reject. When a summary line has to be absent, the test looks for one exact text. A leap-second warning with another IOS, or a precise file line with other numbers, therefore goes unnoticed. The leap-second file is also present only in runs that end with a span error, so a normal run is never checked with it. Absent lines should be caught whatever their numbers are. A span error for the wrong end, or after a missing precise file, should fail the test too. All current expectations stay.

These tests judge a run by its masked summary, and the tool for that is `has`, which compares whole lines for equality. That is right when a line must be present, because the spacing and the numbers are part of what is being tested. It is wrong when a line must be absent. The negation of an exact match only says that this one text is missing, and a line that differs in a single digit satisfies it.

The leap-second check shows the problem clearly. It compares `has(sum, " WARNING: IOS=  2, READING LEAP SECOND FILE.")` with `!c.leapfile`. Suppose `leapsec.dat` exists but the program fails to read it and writes ` WARNING: IOS=  5, READING LEAP SECOND FILE.`. Then `has` returns false, `!c.leapfile` is false as well, and the check passes. The file was not read, and the test reports success.

The precise file line has the same flaw. The flag `line` is true only for `     igs21385.sp3: IOS=   0  NWEPH= 510`, and the branch for a terminated run expects it to be false. If a run that ends with 11 wrote `     igs21385.sp3: IOS=  11  NWEPH=   0`, the flag would still be false and the test would pass. Yet the comment there says that the line is written only when the span check passes. The check is weaker than the rule it stands for.

There is a second gap in the table itself. The case that goes on with status 0 has `leapfile` false, while `start 1800 s early` has it true and ends with an error. The remaining case probably follows the same pattern as that one. The absence of the warning is then judged only on runs that stop early, and I cannot tell from such a run whether the warning is missing because the file was read or because the run ended first. A further case with `leapfile` true, status 0 and no errors separates the two. I give it the span from 23:52:30 the day before to 23:52:30, 450 s outside at each end, so that the leap-second file is what it exercises on a run that continues.

The third gap concerns the error lines. The loop over `c.errors` checks that each expected line is present, so for an empty list it checks nothing at all. A run that goes on could carry a span error and the loop would not object. A run that ends with 11 could also name the stop time as too late, and no check in that loop would notice. The start case stops at 00:10 on 1 January, which is well inside the precise span, so a stop error there would be plainly wrong.

For absence I want a search by the fixed part of a line, so I add `lineWith`, which returns the first line that contains a given text, or an empty string. A plain boolean would also work, but comparing the returned line with `""` makes a failure print the offending line, and that is what one needs to see first. With the example above, `lineWith(sum, ", READING LEAP SECOND FILE")` returns the `IOS=  5` warning and the comparison fails as it should. For the file line, `igs21385.sp3: IOS=` finds the `IOS=  11` example in the same way.

I do not loosen `has` into a substring search, although that would be the shorter route. Its callers that expect a line rely on the exact text, including the leading blanks and the field widths, and they should keep doing so. The warning for the missing leap-second file and the `NWEPH= 510` line therefore still go through `has`. Only the expectations of absence move to the wider search.

The search texts must not hit legitimate lines. The span error ends with `THAN igs21385.sp3.`, which has no `: IOS=` after the name, so it does not match the file line search. Likewise the open error quotes `"none.sp3".`, which does not contain `none.sp3: IOS=`. I leave the leading blanks out of these two texts because I do not want to assume how a shorter name is padded.

For the span errors I keep a small table that pairs the text for each end with its status: 11 for the start and 12 for the stop. `expectNoOtherSpanError` skips the end whose status matches the run, because `c.errors` already requires those lines, and demands that the other texts are missing from both the summary and the console. With status 0 neither entry is skipped, so both texts must be absent. I considered requiring the set of ` ERROR:` lines to equal `c.errors`, but that would also forbid unrelated error lines and fix their order, which nothing in these checks establishes.

The test with the missing precise file benefits from the same helpers. It ends with status 2, which matches neither end, so no span error may appear in the summary or on the console. A precise file line for `none.sp3` must not appear either, since there is no precise span to check against. The test has to keep the result of `job.run()` for this, because the console text is in it.

The new table case costs one more run of nearly a full day, which I accept because the comparison needs a run that goes on. I expect it to end normally, since the file should only take the warning away, but that still has to be confirmed by running the tests. What they should pin down is that a line which must be absent is absent with any numbers, and that a span error names the right end.

@@ -23,6 +23,38 @@
     return std::find(lines.begin(), lines.end(), l) != lines.end();
 }
 
+// The first line that contains text, "" when none does. A line that must be absent is looked for
+// by its fixed part: has() would miss it as soon as a number in it differs.
+std::string lineWith(const std::vector<std::string>& lines, const std::string& text) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+    return it == lines.end() ? std::string() : *it;
+}
+
+// The text that names a failed span test, and the status that it ends the run with.
+struct SpanEnd {
+    const char* text;
+    int status;
+};
+
+const SpanEnd spanEnds[] = {
+    {"DATABASE START TIME EARLIER THAN", 11},
+    {"DATABASE STOP TIME LATER THAN", 12},
+};
+
+// Neither the summary nor the console may name a failed span test other than the one that ends
+// the run with status.
+void expectNoOtherSpanError(const std::vector<std::string>& sum, const std::string& console,
+                            int status, const std::string& what) {
+    for (const SpanEnd& end : spanEnds) {
+        if (end.status == status)
+            continue;
+        EXPECT_EQ(lineWith(sum, end.text), "") << what;
+        EXPECT_EQ(console.find(end.text), std::string::npos) << what << ": " << end.text;
+    }
+}
+
 // The error lines put the precise span at 21/01/01 00:00 to 23:45. Starting at 23:52:30 the day
 // before and stopping at 23:52:30 are each 450 s outside, within the 900 s step. Starting at
 // 23:30, or stopping at 00:15 the next day, is 1800 s outside and ends the run with 11 or 12.
@@ -31,6 +63,13 @@
         {"start 450 s early, stop 450 s late",
          "2020 12 31 23 52 30 2021 1 1 23 52 30",
          false,
+         {},
+         0},
+        // With the leap-second file on a run that goes on: the runs below end early, so a missing
+        // warning there does not show that the file was read.
+        {"start 450 s early, stop 450 s late, with a leap-second file",
+         "2020 12 31 23 52 30 2021 1 1 23 52 30",
+         true,
          {},
          0},
         {"start 1800 s early",
@@ -54,7 +93,7 @@
                               "brdc0010.21n", "igs21385.sp3"})
             job.copy(e2e::example(f), f);
         // Without this file the summary must carry the IOS=2 leap-second warning; with it, it must
-        // not.
+        // not carry that warning with any IOS.
         if (c.leapfile)
             job.write("leapsec.dat", "1981 7 1\n1982 7 1\n2017 1 1\n");
         job.write("kolvane.inp", std::string("precstep\n") + c.startstop +
@@ -66,19 +105,24 @@
         EXPECT_EQ(r.status, 0) << c.what;
         const auto sum = e2e::masked(job.read("kolvane.sum"));
         ASSERT_FALSE(sum.empty()) << c.what;
-        EXPECT_EQ(has(sum, " WARNING: IOS=  2, READING LEAP SECOND FILE."), !c.leapfile) << c.what;
+        if (c.leapfile) {
+            EXPECT_EQ(lineWith(sum, ", READING LEAP SECOND FILE"), "") << c.what;
+        } else {
+            EXPECT_TRUE(has(sum, " WARNING: IOS=  2, READING LEAP SECOND FILE.")) << c.what;
+        }
+        expectNoOtherSpanError(sum, r.console, c.status, c.what);
         // Each error line must appear whole in the summary and as text anywhere on the console.
         for (const auto& e : c.errors) {
             EXPECT_TRUE(has(sum, e)) << c.what << ": " << e;
             EXPECT_NE(r.console.find(e), std::string::npos) << c.what << ": " << e;
         }
-        // The precise file line is written only when the span check passes.
-        const bool line = has(sum, "     igs21385.sp3: IOS=   0  NWEPH= 510");
+        // The precise file line is written only when the span check passes. Where it must be
+        // absent, a line with any IOS and NWEPH counts.
         if (c.status == 0) {
-            EXPECT_TRUE(line) << c.what;
+            EXPECT_TRUE(has(sum, "     igs21385.sp3: IOS=   0  NWEPH= 510")) << c.what;
             EXPECT_EQ(sum.back(), " NORMAL TERMINATION AT MM/DD/YY HH:MM") << c.what;
         } else {
-            EXPECT_FALSE(line) << c.what;
+            EXPECT_EQ(lineWith(sum, "igs21385.sp3: IOS="), "") << c.what;
             // The status fills a field of five: "   11" here, "    2" for the missing file.
             EXPECT_EQ(sum.back(),
                       " TERMINATION WITH IOS=   " + std::to_string(c.status) + " AT MM/DD/YY HH:MM")
@@ -94,10 +138,13 @@
         job.copy(e2e::example(f), f);
     job.write("kolvane.inp", "precstep\n2021 1 1 0 0 0 2021 1 1 0 1 0\n30 15 2 1 0 0 0\n"
                              "delf0010.21o\nwsra0010.21o\nbrdc0010.21n\nnone.sp3\n0 0 0 0 0 0 0\n");
-    job.run();
+    const e2e::Result r = job.run();
     const auto sum = e2e::masked(job.read("kolvane.sum"));
     ASSERT_FALSE(sum.empty());
     EXPECT_TRUE(has(sum, " ERROR: IOSTAT=    2 OPENING LU= 12, \"none.sp3\"."));
+    // There is no precise span to test, so neither a span error nor the file line may follow.
+    expectNoOtherSpanError(sum, r.console, 2, "none.sp3");
+    EXPECT_EQ(lineWith(sum, "none.sp3: IOS="), "");
     EXPECT_EQ(sum.back(), " TERMINATION WITH IOS=    2 AT MM/DD/YY HH:MM");
 }
 
